The model and launch tests mostly check one sample of each promise, so a partial break could go unnoticed. Damaged device bindings are refused only through the bind date, the flag preview is checked only by length, and a lone bad history entry is tried only in first position.

Please tighten these tests so they also cover the limits: each required binding key, every modifier with every secondary key, shortcut matching and press order, preview content, age unit changes, history order when full, resume steps around the valid range and schemas, and launch waiters released step by step. No existing check may be lost.

The weakness here is in coverage, not in the program. Several tests take one example of a rule and stop, so an implementation that honours the rule for that example alone would still pass. I want to move the checks to the places where such code usually breaks: the other fields, the other positions in a list, and the values directly beside a limit.

The device binding test shows this well. The refusals next to the equality check all concern bindDate, which is given as text and then removed. DeviceBinding::fromJson documents that all four keys are required with their JSON types, yet nothing at that point takes away the volume, path or name. A decoder that turned a missing deviceName into an empty string would pass those lines.

I loop over the keys of the encoded object instead of writing the four names out. Each key is removed, then set to null, then set to true, and each result must be refused. True is useful because it is neither text nor a number, so it is wrong for every field. A loop over an unexpectedly short object would prove little, so I first check that there are four keys. An empty array and JSON with its closing brace cut off complete the damaged inputs.

For FeatureTrigger the nearby refusals are an unknown modifier and a missing one. An unknown secondary is documented as a failure too, so {"modifier":"fn","secondary":"tab"} belongs beside them, as does "Fn", because raw values match exactly. I also want a round trip of every modifier alone, with Shift and with Space. That comes to 21 combinations, and a raw value that is written one way and read another would show up at once.

That loop depends on MagicKeys::allCases(), so I check that it holds seven keys before relying on it. The alternative is a hand-written list of modifiers in the test, but it would need updating by hand and could silently fall behind the enum. With the count check, a new modifier makes the test fail until someone looks at it.

ShortcutString deserves a test of its own, since matching and press order are separate matters from trigger JSON. The sample text "LeftShift++Space+" has an empty piece in the middle and one at the end, and it must give exactly LeftShift and Space. Matching asks whether every component is among the held keys, so an extra held Tab does no harm, while a missing Space or the right Shift in place of the left one fails the match.

Two shortcut cases are easy to get backwards. A name without a key code must make the match fail, even when all the other keys are held, whereas a shortcut with no components always matches. For fromOrderedKeyCodes I use Space, an unknown code and then the left Shift. The answer must be "Space+LeftShift", which shows both that the unknown code is skipped and that the names are not rearranged.

The flag preview check looks only at the size. For 60 flags it expects 50 * 4 + 1, which is 201 UTF-16 units. A result of 201 units with the wrong content, for example one without the ellipsis but with a stray unit of the next flag, satisfies that check. Comparing against the first 200 units followed by the ellipsis leaves no such room. I keep the size check, because its failure message is easier to read.

The limit itself also needs a value on each side. Exactly 50 flags must come back unchanged, and 50 letters followed by one more must become the 50 letters with an ellipsis. I leave out a space sitting right at the cut, because the documentation does not say precisely how far back the cut may move, and a test should not invent that rule.

The age checks near this point use 119 seconds and 23 hours 59 minutes, both well inside their unit. If the switch to hours came a minute late, neither would notice. The new values are 0, 60, 3599, 3600, 7199 and 86399 seconds. For example, 3599 must read "59分钟前" and 3600 must read "1小时前". The following check, at exactly 86400 seconds, already expects a date, so 86399 completes that pair.

In the stored list test, one bad input changes the mode in every entry and the other damages only the first entry's date. Suppose decodeList validated the first entry and skipped later bad ones: both inputs would still be refused. With the date 1e300 placed in each position in turn, an input whose only bad entry is at index 3 is refused as well, and such a decoder fails. Index 0 is part of the loop, so the present case survives. An empty list must also come back as an empty list and not as a failure.

History order gets a separate test that inserts seven entries one at a time. After each insertion the result must equal the entries in reverse order of arrival, limited to maxStoredCount. After the seventh insertion that means the texts 6, 5, 4, 3, 2. I give later entries later dates, so that position and age agree and the test does not take sides on a question the type leaves alone.

The resume test checks the rows of its table, and I leave those in place. Beside them I run steps -1 to 9 under schemas 2 to 5, with the expected result taken from the documented rule: the step counts only for schema 3 or 4 and only from 0 to 8. Step 7 under schema 4 gives hudPosition, while the same step under schema 5 gives permissions. Two more inputs matter on a real first start, namely an empty store and a store with a schema but no step.

Finally, the launch test ends by going back from servicesStarted and counting one signal. What it should also show is a sequence that climbs one phase at a time. Advancing to uiReady must release only the waiter for that phase, a waiter arriving afterwards must finish at once, and servicesStarted must then release the remaining one, with two signals in total. Repeating the last phase must resume nobody again. I do not assert the signal count after the repeat, because the interface does not promise it in words.

@@ -46,6 +46,23 @@
     EXPECT_FALSE(DeviceBinding::fromJson(QJsonDocument(o).toJson()));
     o.remove(QStringLiteral("bindDate"));
     EXPECT_FALSE(DeviceBinding::fromJson(QJsonDocument(o).toJson()));
+    // Each of the four keys is required: without it, or with a value that is neither text nor a
+    // number, the whole binding is refused.
+    const QJsonObject good = QJsonDocument::fromJson(b.toJson()).object();
+    const QStringList keys = good.keys();
+    EXPECT_EQ(keys.size(), 4);
+    for (const QString &key : keys) {
+        QJsonObject damaged = good;
+        damaged.remove(key);
+        EXPECT_FALSE(DeviceBinding::fromJson(QJsonDocument(damaged).toJson())) << key.toStdString();
+        damaged.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(DeviceBinding::fromJson(QJsonDocument(damaged).toJson())) << key.toStdString();
+        damaged.insert(key, true);
+        EXPECT_FALSE(DeviceBinding::fromJson(QJsonDocument(damaged).toJson())) << key.toStdString();
+    }
+    // Neither another JSON form nor text that breaks off before the closing brace is a binding.
+    EXPECT_FALSE(DeviceBinding::fromJson(QByteArray("[]")));
+    EXPECT_FALSE(DeviceBinding::fromJson(b.toJson().chopped(1)));
     DeviceBinding other = b;
     other.deviceName = QStringLiteral("MIC2");
     EXPECT_FALSE(other == b);
@@ -61,11 +78,42 @@
     // An unknown modifier or a missing one makes the whole trigger invalid, with no default taken.
     EXPECT_FALSE(FeatureTrigger::fromJson(R"({"modifier":"hyper"})"));
     EXPECT_FALSE(FeatureTrigger::fromJson(R"({"secondary":"shift"})"));
+    // Raw values match exactly, and an unknown secondary key is refused as well.
+    EXPECT_FALSE(FeatureTrigger::fromJson(R"({"modifier":"Fn"})"));
+    EXPECT_FALSE(FeatureTrigger::fromJson(R"({"modifier":"fn","secondary":"tab"})"));
     EXPECT_EQ(FeatureTrigger({MagicKey::fn, std::nullopt}).toJson(), QByteArray(R"({"modifier":"fn"})"));
+    // Every modifier comes back from its own JSON, alone and with each secondary key.
+    const std::vector<std::optional<FeatureTrigger::SecondaryKey>> secondaries{
+        std::nullopt, FeatureTrigger::SecondaryKey::shift, FeatureTrigger::SecondaryKey::space};
+    EXPECT_EQ(MagicKeys::allCases().size(), 7);
+    for (const MagicKey key : MagicKeys::allCases()) {
+        for (const auto &secondary : secondaries) {
+            const FeatureTrigger trigger{key, secondary};
+            EXPECT_EQ(FeatureTrigger::fromJson(trigger.toJson()), trigger) << trigger.toJson().toStdString();
+        }
+    }
     EXPECT_EQ(ShortcutString::from({MagicKey::optionRight, FeatureTrigger::SecondaryKey::shift}).rawValue,
               QStringLiteral("RightOption+LeftShift"));
     // A string of separators alone gives no components, not a list of empty ones.
     EXPECT_EQ(ShortcutString{QStringLiteral("++")}.components(), QStringList());
+}
+
+TEST(ShortcutString, PiecesMatchingAndPressOrder)
+{
+    const ShortcutString combo{QStringLiteral("LeftShift++Space+")};
+    EXPECT_EQ(combo.components(), (QStringList{QStringLiteral("LeftShift"), QStringLiteral("Space")}));
+    EXPECT_EQ(combo.modifierComponents(), QStringList{QStringLiteral("LeftShift")});
+    // Further held keys do no harm, but each named key must be down, on the named side.
+    EXPECT_TRUE(combo.matches({KeyCodes::leftShift, KeyCodes::space, KeyCodes::tab}));
+    EXPECT_FALSE(combo.matches({KeyCodes::leftShift}));
+    EXPECT_FALSE(combo.matches({KeyCodes::rightShift, KeyCodes::space}));
+    // A name without a key code can never be held; a shortcut without names always matches.
+    EXPECT_FALSE(ShortcutString{QStringLiteral("LeftShift+Hyper")}.matches({KeyCodes::leftShift}));
+    EXPECT_TRUE(ShortcutString{}.matches({}));
+    // The names keep the order of pressing, and unknown codes leave no trace.
+    EXPECT_EQ(ShortcutString::fromOrderedKeyCodes({KeyCodes::space, KeyCodes::none, KeyCodes::leftShift}),
+              ShortcutString{QStringLiteral("Space+LeftShift")});
+    EXPECT_FALSE(ShortcutString::fromOrderedKeyCodes({KeyCodes::none}));
 }
 
 TEST(RecentTranscription, PreviewTable)
@@ -97,6 +145,11 @@
         flags += QStringLiteral("🇨🇳");
     const QString preview = RecentTranscription::previewOf(flags);
     EXPECT_EQ(preview.size(), 50 * 4 + 1);
+    const QString fiftyFlags = flags.left(50 * 4);
+    EXPECT_EQ(preview, QString(fiftyFlags + QChar(0x2026)));
+    // Exactly at the limit nothing is cut; one letter more brings the ellipsis.
+    EXPECT_EQ(RecentTranscription::previewOf(fiftyFlags), fiftyFlags);
+    EXPECT_EQ(RecentTranscription::previewOf(fifty + QLatin1Char('b')), QString(fifty + QChar(0x2026)));
 }
 
 TEST(RecentTranscription, TimeAgoTable)
@@ -113,6 +166,13 @@
     // hours.
     EXPECT_EQ(ago(119), QStringLiteral("1分钟前"));
     EXPECT_EQ(ago(23 * 3600 + 59 * 60), QStringLiteral("23小时前"));
+    // The last second of a unit and the first second of the next one.
+    EXPECT_EQ(ago(0), QStringLiteral("刚刚"));
+    EXPECT_EQ(ago(60), QStringLiteral("1分钟前"));
+    EXPECT_EQ(ago(3599), QStringLiteral("59分钟前"));
+    EXPECT_EQ(ago(3600), QStringLiteral("1小时前"));
+    EXPECT_EQ(ago(7199), QStringLiteral("1小时前"));
+    EXPECT_EQ(ago(86399), QStringLiteral("23小时前"));
     // From exactly one day on, a date replaces the age. The expected text is built with the same
     // locale and local time zone, so the test holds on any machine.
     EXPECT_EQ(ago(86400), QLocale().toString(now.addSecs(-86400).toLocalTime(), QStringLiteral("MM/dd HH:mm")));
@@ -136,13 +196,33 @@
     QByteArray bad = data;
     bad.replace("\"translate\"", "\"shout\"");
     EXPECT_FALSE(RecentTranscription::decodeList(bad));
-    // Only the first entry is damaged here, which shows that one bad entry refuses the entire
-    // list.
-    QJsonArray farFuture = QJsonDocument::fromJson(data).array();
-    QJsonObject first = farFuture[0].toObject();
-    first.insert(QStringLiteral("date"), 1e300);
-    farFuture[0] = first;
-    EXPECT_FALSE(RecentTranscription::decodeList(QJsonDocument(farFuture).toJson()));
+    // Only one entry is damaged at a time, which shows that a bad entry refuses the entire list
+    // wherever it stands.
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonArray farFuture = entries;
+        QJsonObject entry = farFuture[i].toObject();
+        entry.insert(QStringLiteral("date"), 1e300);
+        farFuture[i] = entry;
+        EXPECT_FALSE(RecentTranscription::decodeList(QJsonDocument(farFuture).toJson())) << i;
+    }
+    // An empty list is a valid list, not a failure.
+    const auto none = RecentTranscription::decodeList(RecentTranscription::encodeList({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(RecentTranscription, InsertingPutsNewestFirstAndDropsOldest)
+{
+    QList<RecentTranscription> stored, arrived;
+    // Two entries more than fit, so the list is seen while it grows and after it is full.
+    for (int i = 0; i < RecentTranscription::maxStoredCount + 2; ++i) {
+        const RecentTranscription entry{QUuid::createUuid(), QString::number(i), DictationMode::dictate,
+                                        QDateTime::fromMSecsSinceEpoch(1734000000000 + i, utcZone())};
+        stored = RecentTranscription::inserting(stored, entry);
+        arrived.prepend(entry);
+        EXPECT_EQ(stored, arrived.mid(0, RecentTranscription::maxStoredCount)) << i;
+    }
 }
 
 TEST(FirstRunResolver, ResumeStepTable)
@@ -168,6 +248,24 @@
             d.set(QStringLiteral("com.brintovale.onboardingSchema"), c.schema);
         EXPECT_EQ(FirstRunResolver::resumeStep(d), c.expected) << c.step.toString().toStdString();
     }
+    // Every known step under both accepted schemas, with one number more on each side of both
+    // ranges.
+    for (int schema = 2; schema <= 5; ++schema) {
+        for (int step = -1; step <= 9; ++step) {
+            InMemoryUserDefaults d;
+            d.set(QStringLiteral("com.brintovale.onboardingStep"), step);
+            d.set(QStringLiteral("com.brintovale.onboardingSchema"), schema);
+            const bool honoured = (schema == 3 || schema == 4) && step >= 0 && step <= 8;
+            EXPECT_EQ(FirstRunResolver::resumeStep(d),
+                      honoured ? static_cast<OnboardingStep>(step) : OnboardingStep::permissions)
+                << "step " << step << ", schema " << schema;
+        }
+    }
+    // Without a stored step the flow starts at the beginning, with or without a schema.
+    InMemoryUserDefaults fresh;
+    EXPECT_EQ(FirstRunResolver::resumeStep(fresh), OnboardingStep::permissions);
+    fresh.set(QStringLiteral("com.brintovale.onboardingSchema"), 4);
+    EXPECT_EQ(FirstRunResolver::resumeStep(fresh), OnboardingStep::permissions);
 }
 
 TEST(LaunchSequence, WaitersResumeInOrderAndPhaseNeverFalls)
@@ -197,3 +295,29 @@
     EXPECT_EQ(seq.phase(), LaunchSequence::Phase::servicesStarted);
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(LaunchSequence, EachStepResumesOnlyTheWaitersItReaches)
+{
+    LaunchSequence seq;
+    QStringList order;
+    // As above, `waiter`, `seq` and `order` must outlive the tasks.
+    auto waiter = [&](LaunchSequence::Phase p, QString name) -> QCoro::Task<> {
+        co_await seq.wait(p);
+        order << name;
+    };
+    auto services = waiter(LaunchSequence::Phase::servicesStarted, QStringLiteral("services"));
+    auto ui = waiter(LaunchSequence::Phase::uiReady, QStringLiteral("ui"));
+    QSignalSpy spy(&seq, &LaunchSequence::phaseChanged);
+    seq.advance(LaunchSequence::Phase::uiReady);
+    EXPECT_EQ(order, QStringList{QStringLiteral("ui")});
+    // A waiter that comes after its phase was reached does not wait for the next step.
+    auto late = waiter(LaunchSequence::Phase::uiReady, QStringLiteral("late"));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("ui"), QStringLiteral("late")}));
+    seq.advance(LaunchSequence::Phase::servicesStarted);
+    const QStringList all{QStringLiteral("ui"), QStringLiteral("late"), QStringLiteral("services")};
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(spy.count(), 2);
+    // Repeating the last phase resumes nobody a second time.
+    seq.advance(LaunchSequence::Phase::servicesStarted);
+    EXPECT_EQ(order, all);
+}
